When the console does not start, the list tests in RecentChangesTest record a failure but carry on against the unstarted document. The device sheet test ignores whether its sheet was set up. Either failed set-up should end its test, so the real cause stands out.

View() checks the start with EXPECT_NE(Started(), nullptr), which records a failure but does not stop anything. The next statement builds a list view over *document and returns it, so the calling test goes on. Started() returns null when OnNewDocument returns false, and the document object still exists then, probably without an open database. The checks that follow can only add misleading mismatches, or perhaps a crash, after the one failure that matters. The device sheet test has a similar hole: InitForDevice returns a bool, and the test discards it right after guarding the device with ASSERT_NE.

The existing comment explains why View() does not use ASSERT: the macro needs a function that returns void, and View() returns a reference. I could split the start into a void helper, but then every caller would need an extra check after calling it. Throwing std::runtime_error keeps the signature and the call sites as they are. By default GoogleTest catches an exception that leaves a test body, reports it with its text as a failure and ends that test. The sheet is set up directly in a test body, so ASSERT_TRUE is enough there.

If Started() gives null today, the expectation fails, view is assigned and the caller receives it. With the throw, view stays empty and the caller gets no reference at all. If Started() gives a document, view is built and returned as before. Likewise, a false from InitForDevice goes unnoticed today, whereas ASSERT_TRUE leaves the test at that line; a true changes nothing.

InitForDevice should return true for this device, because its history page is read without any message box today, but that still has to be confirmed by running the test on both engines. The exception needs the stdexcept header, and the comment in View() has to explain the throw instead of the missing ASSERT. The expected rows stay untouched, since only the handling of a failed set-up differs.

@@ -4,6 +4,7 @@
 // recorded from real inventories.
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "manager/print/ListPrintSource.h"
 #include "manager/sheet/PropPage.h"
@@ -62,8 +63,10 @@
   // as by dropping a table, must do so before calling this.
   CTrevloInventoryManagerListView& View() {
     if (!view) {
-      // An ASSERT cannot be used here, as it needs a function that returns void.
-      EXPECT_NE(Started(), nullptr);
+      // A list over a document that did not start would only add misleading failures, so the test
+      // ends here. An ASSERT cannot do that, as it needs a function that returns void; GoogleTest
+      // reports the exception as the test's failure.
+      if (!Started()) throw std::runtime_error("The document did not start");
       view = test::ListViewOf(*document);
     }
     return *view;
@@ -149,7 +152,7 @@
   std::unique_ptr<CComputer> device = document->LoadDevice("WKS1");
   ASSERT_NE(device, nullptr);
   CComputerPropSheet sheet(context, launcher);
-  sheet.InitForDevice(Db(), *device, kLevelOperator);
+  ASSERT_TRUE(sheet.InitForDevice(Db(), *device, kLevelOperator));
   QStringList rows;
   // Queued before Run(), which blocks until the sheet ends; the lambda runs once the sheet's event
   // loop turns.
